The block search test claims that only blocks lying whole in the region are found, yet no region longer than a block cuts a searched block at its edge. Cover those edges, so that a search reporting a block one byte short fails the test.

The table in this test checks the "whole in the region" half of its claim too weakly. The region `whole` holds all the searched blocks completely, and `shifted` ends exactly where block 2 ends. The one region that cuts a block is `block - 1` bytes long, so it has no room for a window at any offset. A search can return for it without trying anything. The boundary that matters is therefore unchecked: a region with room for some windows, where a wanted block starts inside but ends one byte outside, or starts one byte before.

That boundary is the normal situation for `findBlocks`, because a region is a stretch of the old copy and probably rarely begins or ends where a block does. I make each cut a single byte, since that is the smallest loss and the one an off-by-one in the last offset would miss. Cutting the start, the end and both edges separately lets the `SCOPED_TRACE` name say which edge is wrong. More rows in the same table suffice, because the expected offsets follow directly from the slices and the comparison stays the same.

Take the slice of `wanted` from byte 1 up to `2 * block`. With 4096-byte blocks it has 8191 bytes, so block 0 lacks its first byte and must be `notHeldLocally`. Block 1 starts at 4095 in the region, which is the last offset that fits, and must be reported at 14095. The present table already asks for a block at the last offset that fits, but only in `shifted`, whose start cuts no block. If the slice also loses its final byte, 8190 bytes remain with 4095 offsets to try, and the right answer is that no block is held. This differs from the existing short region, where no offset exists.

A region of exactly one block belongs here as well: it has one valid offset, so block 1 must be found at 10000. The header promises that every offset is tried and that short blocks are not searched, so these expectations ask nothing new of the search.

@@ -37,6 +37,12 @@
     shifted.insert(shifted.end(), wanted.begin(), wanted.begin() + 3 * block);
     shifted[1000 + block + 5] ^= 1;  // block 1 changed
     const std::vector<unsigned char> whole(wanted.begin(), wanted.end());
+    // Regions whose edges leave a block one byte short, and one that just fits a block.
+    const std::vector<unsigned char> startCut(wanted.begin() + 1, wanted.begin() + 2 * block);      // block 0 cut
+    const std::vector<unsigned char> endCut(wanted.begin(), wanted.begin() + 2 * block - 1);        // block 1 cut
+    const std::vector<unsigned char> bothCut(wanted.begin() + 1, wanted.begin() + 3 * block - 1);   // blocks 0 and 2 cut
+    const std::vector<unsigned char> noneWhole(wanted.begin() + 1, wanted.begin() + 2 * block - 1);  // blocks 0 and 1 cut
+    const std::vector<unsigned char> oneBlock(wanted.begin() + block, wanted.begin() + 2 * block);  // block 1 alone
     const auto held = notHeldLocally;
     struct Case {
         const char* name;
@@ -51,6 +57,14 @@
          4,
          {10000, 10000 + block, 10000 + 2 * block, 10000 + 3 * block, held}},
         {"fewer searched", whole, 2, {10000, 10000 + block, held, held, held}},
+        {"a block cut at the start, the next whole up to the last byte",
+         startCut,
+         4,
+         {held, 10000 + block - 1, held, held, held}},
+        {"a block cut at the end", endCut, 4, {10000, held, held, held, held}},
+        {"a block cut at each edge, one whole between", bothCut, 4, {held, 10000 + block - 1, held, held, held}},
+        {"longer than a block, none whole", noneWhole, 4, {held, held, held, held, held}},
+        {"exactly one block", oneBlock, 4, {held, 10000, held, held, held}},
         {"a region shorter than a block",
          std::vector<unsigned char>(wanted.begin(), wanted.begin() + block - 1),
          4,
